The add-filter form is tested for Cancel but not for Escape or its close button, and the swap dialog's dismissal test doesn't state that one dialog was the end of it. Cover these, so that a dismissal mistaken for OK or followed by another box is noticed.

The rename and swap dialogs run modally inside their constructors, while AddFilter is already visible once constructed and becomes modal only in exec(). Its result is therefore the return value of exec(), and a form dismissed with Escape or through its close button has to give QDialog::Rejected just as Cancel does. The AddFilter checks that exist now probably go through Cancel alone, so a change in how the form handles a key press or a close event could pass unnoticed. The swap dismissal test runs every entry of dismissals(), but checks only isAccepted() and the two getters.

I reuse dismissals() for AddFilter instead of writing separate Escape and close tests. The steps are then the same for all the dialogs, and SCOPED_TRACE names the one that fails. Each round gets its own ModalDialogDriver, so its record count starts at zero. Queuing three steps on one driver would also work, but a stray dialog in one round would then use up the step meant for the next.

The step types into lineEdit before it dismisses the form, so the rejection is shown to hold for a form that has been filled in and not only for an untouched one. I do not compare getFilterRegexp() afterwards. It probably still returns the typed text, and whether it should is a separate question that this test need not settle. What the test should pin down is the result, that the form is no longer visible after exec(), and that the driver met exactly one dialog.

Take Escape on an add form that holds "typed". No such round exists for AddFilter now; with the new test, exec() must return QDialog::Rejected, isVisible() must be false and records().size() must be 1. For the swap dialog, Escape after moving mpComboBox2 to row 1 is checked today for a false isAccepted() and two empty strings, and the same round now also expects one record. The driver already fails a test when a dialog opens with no step left, so this count mainly puts the expectation into the test itself. It cannot upset a round that passes today, because the queued step accounts for exactly one dialog.

@@ -137,6 +137,25 @@
     // One record per exec(): showing the second form from its constructor did not count as a modal
     // dialog.
     EXPECT_EQ(driver.records().size(), 2u);
+}
+
+TEST(AddFilterTest, LeftWithoutOkItIsRejectedAndHidden)
+{
+    for(const Dismissal& dismissal : dismissals())
+    {
+        SCOPED_TRACE(dismissal.name);
+        ModalDialogDriver driver;
+        driver.then([&](QWidget* shown) {
+            // Text is typed first, so that the rejection is shown for a filled-in form too.
+            shown->findChild<QLineEdit*>(QStringLiteral("lineEdit"))->setText(QStringLiteral("typed"));
+            dismissal.step(shown);
+        });
+        AddFilter dialog(nullptr);
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        // The constructor had shown the form; leaving the modal run takes it off the screen.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(driver.records().size(), 1u);
+    }
 }
 
 /// Rows "a" and "b|c" in a panel of their own.
@@ -275,6 +294,8 @@
         EXPECT_FALSE(dialog.isAccepted());
         EXPECT_EQ(dialog.getFirstFilter(), "");
         EXPECT_EQ(dialog.getSecondFilter(), "");
+        // No further box followed the dismissal.
+        EXPECT_EQ(driver.records().size(), 1u);
     }
 }
 
